When the program runs short of file descriptors during a sampling pass, the process table comes out wrong, and some of the damage outlasts the shortage. Processes go missing although the sampler still holds files it could close. A process whose command line could not be opened stays listed by its bracketed name, and an idle one keeps a less exact memory figure. A process missed once loses its previous CPU reading. The sampler should give up files it holds wherever they are, and a shortage should not leave wrong commands, memory or CPU figures behind once descriptors are available again.

An open that fails with EMFILE or ENFILE says something about us or about the whole system, and nothing about the process being read. The present code appreciates that in one place only, the retry in readKept, and even there it does half the job. Elsewhere the failure is treated like a permission problem or a vanished process, and the result is stored as if it were a finding.

The retry in readKept sets keepBudget_ to half of keptFiles_ and then calls shedKeptFiles(next_). As far as I can tell, next_ holds only the processes this pass has already dealt with, while the files of those still to come sit in entries_. Early in a pass next_ is therefore nearly empty, so the call closes little or nothing and the second dir_.open fails like the first.

Take keptFiles_ at 200, all of them in entries_, with next_ empty, and a process whose stat has to be opened while no descriptor is free. Today keepBudget_ becomes 100, nothing is closed, the second open fails, readKept returns -1 and the process gets no row. If both lists are shed, 100 files in entries_ are closed and the second open has a descriptor to use. Only a shortage caused by something outside the sampler can still defeat it.

Shedding entries_ in the middle of the walk is safe as long as the vector itself is left alone, because the walk holds an iterator into it. shedKeptFiles only resets the descriptors inside the entries, so the iterator stays valid. An entry that lost its file this way simply has no valid kept descriptor when its turn comes, and readKept opens the file afresh. I shed next_ first, so when that list alone covers the reduction, the same files are closed as today.

readCommand has the longer-lasting fault. It opens cmdline without any retry, and on every error except ENOENT and ESRCH it clears cmdline_, builds the command from the name and sets commandRead. A process running "/usr/bin/python3 app.py" under the name python3 that meets EMFILE here becomes "[python3]". Since commandRead is now true, the next pass probably has no reason to look again, so the bracketed name stays. A young process on its second look fares no better: its good command is overwritten.

So readCommand gets the same retry, and then a separate answer for the case where there is still no descriptor. If a command was read before, it stands and recheckCommand stays set; otherwise the bracketed name is shown for now and commandRead stays false. In the example the row reads "[python3]" at worst for as long as the shortage lasts, and the full command line returns with the first successful open. Errors such as EACCES keep their present treatment, because asking again about those would gain nothing.

The resident size has a quieter version of the same problem. When statm cannot be opened, the code falls back to stat's count, which is fine for one row, but it also sets rssRead. An idle process, whose ticks and stat count do not move, would then keep the less exact figure indefinitely. I keep the fallback and set rssRead only if the failure was not a shortage of descriptors. Setting it only when a value was parsed would be simpler, but it would repeat the read on every pass for a process whose statm is refused for good.

The last case is a stat that cannot be opened even after shedding. The process still gets no row, because there are no current figures to put in one. Today its entry is dropped as well, and a process first seen is measured from its start. With 100 ticks per second, a process started 10,000 seconds ago that has used 500,000 ticks and is now idle would show about 50 percent in the next pass. If the known entry moves to next_ instead, that pass should compare against the last good reading and show 0. Should the pid be reused in between, the start time tells the two processes apart.

One cost remains. Each failed open halves keepBudget_ again, so a long shortage can bring it down to 0, after which files are opened and closed for every read. That is slower but correct. The three lines that halve and shed appear in both readKept and readCommand; a shared member would mean changing the class declaration, which I do not think three lines justify. The errno test does get a small helper, since it is needed in five places.

A test should lower the descriptor limit, use up what is left between two calls of take(), and check that rows are still complete when the sampler holds files it can close. A second test should leave it nothing to close for one pass, then free descriptors and check that the command line, the resident size and the CPU share are right in the following pass. An unreadable cmdline for any other reason should still give the bracketed name.

@@ -25,6 +25,13 @@
         return 0;
     const rlim_t soft = limit.rlim_cur == RLIM_INFINITY ? 65536 : limit.rlim_cur;
     return static_cast<std::size_t>(soft / 4);
+}
+
+// Whether an open failed for want of a descriptor, ours or the system's. That passes, and it
+// says nothing about the process: nothing may be concluded from it for later passes.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 } // namespace
@@ -84,8 +91,13 @@
             entry.pid = pid;
 
         const ssize_t length = readKept(pid, entry.stat, "stat", buffer, sizeof buffer);
-        if (length <= 0)
-            continue; // gone, or not ours to read
+        if (length <= 0) {
+            // Out of descriptors: no row this time, but the last reading is kept, so that the
+            // next pass measures from it and not from the start of the process.
+            if (length < 0 && known && outOfDescriptors(errno))
+                next_.push_back(std::move(entry));
+            continue; // otherwise gone, or not ours to read
+        }
         const auto stat = parseProcStat(std::string_view(buffer, static_cast<std::size_t>(length)));
         if (!stat || stat->pid != pid)
             continue;
@@ -135,7 +147,9 @@
                           : std::nullopt;
                 entry.rssPages = resident.value_or(stat->rssPages);
                 entry.statRss = stat->rssPages;
-                entry.rssRead = true;
+                // For want of a descriptor stat's count serves this once: statm is tried
+                // again on the next pass, even if the process stays idle.
+                entry.rssRead = n >= 0 || !outOfDescriptors(errno);
             }
             if (!entry.commandRead || entry.recheckCommand) {
                 const double age = at - static_cast<double>(stat->startTime) / ticksPerSecond_;
@@ -168,10 +182,13 @@
         --keptFiles_;
     }
     UniqueFd fd = dir_.open(pid, name);
-    if (!fd.valid() && (errno == EMFILE || errno == ENFILE)) {
-        // Out of descriptors: hold half as many from now on, and try once more.
+    if (!fd.valid() && outOfDescriptors(errno)) {
+        // Hold half as many from now on, and try once more. Early in a pass most of the kept
+        // files are still with the entries to come, so both lists give theirs up. Only the
+        // files are closed: the walk over entries_ goes on undisturbed.
         keepBudget_ = keptFiles_ / 2;
         shedKeptFiles(next_);
+        shedKeptFiles(entries_);
         fd = dir_.open(pid, name);
     }
     if (!fd.valid())
@@ -187,6 +204,20 @@
 bool ProcSampler::readCommand(Entry& entry, char state, bool young)
 {
     UniqueFd fd = dir_.open(entry.pid, "cmdline");
+    if (!fd.valid() && outOfDescriptors(errno)) {
+        // As in readKept: hold half as many, and try once more.
+        keepBudget_ = keptFiles_ / 2;
+        shedKeptFiles(next_);
+        shedKeptFiles(entries_);
+        fd = dir_.open(entry.pid, "cmdline");
+    }
+    if (!fd.valid() && outOfDescriptors(errno)) {
+        // Still none. A command read before stands; without one the name is shown for now.
+        // commandRead and recheckCommand stay as they are, so the next pass tries again.
+        if (!entry.commandRead)
+            entry.command = processCommand({}, entry.comm, state);
+        return true;
+    }
     if (!fd.valid() || !readAll(fd.get(), cmdline_, maxCmdlineBytes)) {
         if (errno == ENOENT || errno == ESRCH)
             return false;
